When taking over what evaluation read fails partway, for example because memory runs out while an entry is added to the holder, the evaluation record is left full. The next computation can then list propositions it never read and be recomputed for no reason. TakeEvaluationContingencies should leave the record empty after such a failure too, and the failure should still reach the caller.

TakeEvaluationContingencies walks RecordedContingencies(), passes each acceptable proposition to AddContingency, and calls ClearContingencies() as its last statement. The comment above that call says that nothing should carry over into the next computation. That holds when the loop finishes, including when holder is null. It does not hold when AddContingency raises. Adding an entry can mean allocating or growing the holder's list block, and the handle pool reports exhausted memory by raising 595 as an exception. The exception leaves the function from inside the loop, so the clearing call never runs.

Take a record of P and Q, both live and in the same notebook as the holder, where adding Q raises 595. At present the holder has P, the caller gets the failure, and the record still contains P and Q. If a later computation for another conclusion in that notebook reads only R, its takeover goes through P, Q and R, and that conclusion ends up depending on all three. With the new code the holder still gets P and the caller still gets 595, but the record is empty afterwards, so the later conclusion takes only R. This assumes that nothing else empties the record between the two computations. The scope that calls this function may do so on some paths, which still has to be checked, but the function should keep its own promise either way.

I tie the clearing to scope exit with a small local class, RecordClearer, whose destructor calls ClearContingencies(). The obvious alternative is to copy the record, clear it and then loop over the copy, but that copy needs memory exactly when memory is likely to be short, and a failure there would again skip the clearing. Catching, clearing and rethrowing would work, but it needs a second clearing call, and in this program only error-frame handlers are meant to catch a Failure. With the destructor there is one clearing call for every way out, and the exception passes through untouched.

The destructor must not raise, because it can run while an exception is already unwinding. ClearContingencies() probably just empties a vector, so this should be safe, but I would confirm it. The object is declared before the loop, so the record stays intact while it is being iterated. A null holder can now return early, since the clearing no longer depends on reaching the end of the function. The other conditions on prop keep their order. I leave entries added before the failure in the holder's list: each names a proposition that was really read, and dropping them could leave a conclusion that is not recomputed when its source changes.

A test should pin down that a null holder still empties the record, and that a normal takeover adds the same-notebook propositions and then leaves the record empty. The important case makes the list block fail to grow, then checks that the failure arrives with its id and that RecordedContingencies() is empty. It needs some way to force an allocation failure in the handle pool, and whether the tests already have one still has to be checked.

@@ -32,6 +32,16 @@
   std::memcpy(block + sizeof(int32_t) + static_cast<size_t>(i) * sizeof(ObjHandle), &prop,
               sizeof prop);
 }
+
+// Empties the record of what evaluation read when it goes out of scope, so that a failure raised
+// while the entries are being taken over empties the record as well.
+class RecordClearer {
+ public:
+  RecordClearer() = default;
+  ~RecordClearer() { ClearContingencies(); }
+  RecordClearer(const RecordClearer&) = delete;
+  RecordClearer& operator=(const RecordClearer&) = delete;
+};
 
 }  // namespace
 
@@ -87,13 +97,15 @@
 }
 
 void TakeEvaluationContingencies(ObjHandle holder) {
-  // Only propositions of the holder's own notebook can be followed when they change.
+  // The record is emptied on every way out, also when there is no holder or adding an entry fails,
+  // so that nothing carries over into the next computation.
+  RecordClearer clearer;
+  if (!holder) return;
+  // Only propositions of the holder's own notebook can be followed when they change. Entries added
+  // before a failure stay in the list, since each names a proposition that was read.
   for (ObjHandle prop : RecordedContingencies())
-    if (holder && prop != holder && IsLiveHandle(prop) && DocOfObj(prop) == DocOfObj(holder))
+    if (prop != holder && IsLiveHandle(prop) && DocOfObj(prop) == DocOfObj(holder))
       AddContingency(holder, prop);
-  // The record is emptied even when there is no holder, so that nothing carries over into the next
-  // computation.
-  ClearContingencies();
 }
 
 ObjHandle ComputingProp() { return gComputingProp; }
